The version lookup finds the `.qor_version` section only in 64-bit ELF files. A 32-bit little-endian library or program that carries the same section is treated as if it had none, so its version information comes out empty. Blocks should be found in 32-bit little-endian ELF files too, both from disk and from memory, while 64-bit files keep giving what they give today.

`readElfSection` gives up as soon as `header[4]` is not 2, the ELF class byte for 64-bit files. A 32-bit file has 1 there, so the function returns an empty vector before it looks at a single section. Nothing about the block itself depends on the class. Only the positions and widths of the ELF fields that lead to it differ. `base/FileVersionInformation.cpp` and `repair/FileMajorVersion.cpp` both start from `readVersionBlock`, so for a 32-bit module they most likely work with an empty block, as if the module carried no version.

The search itself is the same for both classes: find the section table, find the names section, compare names, and read the range. A second function for 32-bit files would duplicate the bounds checks, and those are the part I least want to keep in two copies. I prefer to keep one search and choose the field positions by class. File offsets and sizes are 4 bytes wide in one class and 8 in the other, so a small local reader widens both to `uint64_t`. The name and type fields sit at 0 and 4 in both classes, so the code that reads them stays as it is.

The entry size needs more care than the positions. A 32-bit section entry is 40 bytes, and `sectionHeader` always reads 64. Lowering only the minimum would still fail for the last entry of a table that ends the file. The minimum and the number of bytes read therefore have to come from the same value. The initial read of 64 header bytes can stay, although a 32-bit header has only 52: the header followed by even one 40-byte entry already makes 92 bytes.

Take a 32-bit file of 9392 bytes whose table starts at 8192, with 30 entries of 40 bytes and the names section at index 29. Today the class test rejects it and the result is empty. With the change, the table check passes because 8192 plus 1200 is exactly 9392. Entry 29 starts at 9352 and its 40 bytes end with the file, whereas a 64-byte read would need 9416 bytes and fail. The names section's offset and size then come from 0x10 and 0x14, and the matching section's range is read the same way. For a 64-bit file the positions remain 0x28, 0x3A, 0x3C and 0x3E in the header, and 0x18 and 0x20 in an entry, so its result is unchanged.

A test should build a small 32-bit file with the names section as the last entry and the table at the very end, and expect exactly the block that was put in. It should also flip the class byte of a valid 64-bit file to 1. The entry size is then taken from 0x2E, which holds the top bytes of the 64-bit table offset. Those are zero in any file of ordinary size, so the file is refused by the `entrySize` check. Class bytes other than 1 and 2, and big-endian files, are still turned away.

@@ -122,28 +122,37 @@
     return readRange(source, 0, length < source.size() ? length : source.size());
 }
 
-// The ".qor_version" section of a 64-bit little-endian ELF file.
+// The ".qor_version" section of a 32-bit or 64-bit little-endian ELF file.
 std::vector<uint8_t> readElfSection(const ByteSource& source) {
+    // A 32-bit header has only 52 bytes, but together with one section entry of 40 bytes the file
+    // is longer than 64 anyway.
     uint8_t header[64];
     if (!source.read(0, header, sizeof header) ||
         std::memcmp(header,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */) {
-        return {};
-    }
-    uint64_t tableOffset = get64(header + 0x28);
-    uint64_t entrySize = get16(header + 0x3A);
-    uint64_t count = get16(header + 0x3C);
-    uint64_t namesIndex = get16(header + 0x3E);
-    // Entries are read as 64 bytes, so smaller ones are refused. The index test also rules out a
-    // table with no entries.
-    if (tableOffset == 0 || entrySize < 64 || namesIndex >= count) {
-        return {};
-    }
+        (header[4] != 1 /* 32-bit */ && header[4] != 2 /* 64-bit */) ||
+        header[5] != 1 /* little-endian */) {
+        return {};
+    }
+    const bool wide = header[4] == 2;
+    // File offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one, which also moves
+    // the fields that follow them.
+    auto getOffset = [wide](const uint8_t* p) { return wide ? get64(p) : uint64_t(get32(p)); };
+    uint64_t tableOffset = getOffset(header + (wide ? 0x28 : 0x20));
+    uint64_t entrySize = get16(header + (wide ? 0x3A : 0x2E));
+    uint64_t count = get16(header + (wide ? 0x3C : 0x30));
+    uint64_t namesIndex = get16(header + (wide ? 0x3E : 0x32));
+    // Entries are read as 64 or 40 bytes, so smaller ones are refused. The index test also rules
+    // out a table with no entries.
+    const size_t entryBytes = wide ? 64 : 40;
+    if (tableOffset == 0 || entrySize < entryBytes || namesIndex >= count) {
+        return {};
+    }
+    // For a 32-bit file only the first 40 bytes of `entry` are filled.
     auto sectionHeader = [&](uint64_t index, uint8_t(&entry)[64]) {
-        return source.read(tableOffset + index * entrySize, entry, sizeof entry);
+        return source.read(tableOffset + index * entrySize, entry, entryBytes);
     };
     // Count and entry size are 16-bit values, so their product cannot overflow. With the whole
     // table inside the file, the offset sums in sectionHeader cannot wrap either.
@@ -156,8 +165,10 @@
     }
     // The names section's own header tells where the name strings lie and how long they are;
     // section entries refer to names by offset into it.
-    uint64_t namesOffset = get64(names + 0x18);
-    uint64_t namesSize = get64(names + 0x20);
+    const size_t offsetField = wide ? 0x18 : 0x10;
+    const size_t sizeField = wide ? 0x20 : 0x14;
+    uint64_t namesOffset = getOffset(names + offsetField);
+    uint64_t namesSize = getOffset(names + sizeField);
     for (uint64_t index = 0; index < count; ++index) {
         uint8_t entry[64];
         if (!sectionHeader(index, entry)) {
@@ -176,7 +187,7 @@
             continue;
         }
         // The first section with the name decides; later ones are not looked at.
-        return readRange(source, get64(entry + 0x18), get64(entry + 0x20));
+        return readRange(source, getOffset(entry + offsetField), getOffset(entry + sizeField));
     }
     return {};
 }
